The corpus test that compares our parser with CPython over the standard library is harder to read than its job requires. It works out the library folder by comparing path prefixes, although the shared test support already knows how to give a file's path below that folder. The loop mixes the parser check with the bookkeeping, and the text of the two failure lists is built by the same code twice. Please simplify the test so that each of these is stated once and plainly. Verdicts, counts, relative paths and failure messages must stay as they are.

The test does three jobs in one body: it names each library file relative to the library folder, it decides whether our parser agrees with CPython on that file, and it reports the files that are out of step with the known list. Each job is small, but none has a clear place of its own. The file is meant to be opened when the parser and CPython disagree, so the rule for agreement should be the easiest thing to find.

The path handling is the weakest part. `common_root` starts from the folder of the first file and shortens it until it is a prefix of every path, and the loop then cuts `root.size()` characters from each name. That infers the library folder from whichever files happen to be in the vector. The support header already declares `lib_relative_path`, documented as giving the path below the library folder, with `json/decoder.py` as its example. Two ways of computing the same key can drift apart, and this key decides whether a file counts as listed.

For the real corpus both give the same key. Take `/opt/py/lib/python3.12/__future__.py` and `/opt/py/lib/python3.12/json/decoder.py`. `common_root` starts at `/opt/py/lib/python3.12/`, which is a prefix of both paths, so the second file becomes `json/decoder.py`. `lib_relative_path` gives the same text by its documented contract. The standard library has modules directly in its top folder, so the common prefix cannot end up deeper than that folder.

The two would differ only for a narrower set of files. If the vector held just `json/decoder.py` and `json/encoder.py` below that folder, the inferred root would include `json/`, and the first key would be `decoder.py`, which does not match an entry written as `json/decoder.py`. The test does not do this today, because `cpython_lib_files` returns the whole library. It still shows that the key should come from the library folder and not from the selection of files.

The agreement rule is now one conditional expression that depends on two locals, `r` and `m`, which nothing in the bookkeeping after it should need. I want it in a function that takes an `OracleRecord` and returns a bool. For `flag == 1` the parser must accept the text and `dump_module` must equal the recorded dump; otherwise the parser must reject it. With `flag` 1 and a parse error, `m` is null and the answer is false, both now and afterwards. With `flag` 0 and a parse error, the answer is true in both forms. A record with `flag` 2 never gets that far, because the loop skips it before `compared` is incremented, and that skip stays in the loop since it concerns counting.

Lifetime needs a moment of care here, because a `Module` holds views into the text it was parsed from. The record is passed by const reference and its `text` outlives the call, while the module itself is needed only until the dump has been compared. Returning a plain bool means that no view escapes from the function.

The report builds `nf` and `fx` with two loops that differ only in their vector and their target string. One function that returns the indented list serves both, and it can be called directly in the streamed message. For a vector holding `json/decoder.py` it returns two spaces, the path and a line break, exactly what the loop appends today. For an empty vector it returns an empty string, but then the expectation holds and no message is printed anyway.

I considered going further and replacing the reading of the known list with `tree_corpus_known_diffs`, which is declared beside `lib_relative_path`. Its description is close, but it speaks of files whose tree dump differs, while this test also covers files that CPython rejects. Whether both read the same list still has to be checked, so `known_failures` stays. I also leave the `ok` and `listed` tests as they are, because collapsing them into one comparison would save little and read worse.

With `common_root` gone, the local `root` has no purpose, and the `<algorithm>` include can go too, as the remaining code calls nothing from it. No new test case is needed, since this test is itself the check: both expectations keep their conditions and their wording. What has to hold is that the relative paths still match the entries of the known list, because a mismatch would make every listed file that still disagrees appear as a new failure.

@@ -5,7 +5,6 @@
 // fails, and so does a listed file that now agrees.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -17,12 +16,22 @@
 namespace vexorin::testing {
 namespace {
 
-std::string common_root(const std::vector<std::string>& files) {
-    std::string root = files.front().substr(0, files.front().rfind('/') + 1);
+// Whether our parser gives CPython's verdict on the record's text and, when CPython
+// accepts it, the same tree.
+bool agrees_with_cpython(const OracleRecord& rec) {
+    auto r = pyast::parse_module(rec.text);
+    auto* m = std::get_if<pyast::Module>(&r);
+    if (rec.flag == 1)
+        return m && dump_module(*m) == rec.dump;
+    return m == nullptr;
+}
+
+// The files one per line, indented, for a failure message.
+std::string listing(const std::vector<std::string>& files) {
+    std::string out;
     for (const auto& f : files)
-        while (f.compare(0, root.size(), root) != 0)
-            root = root.substr(0, root.rfind('/', root.size() - 2) + 1);
-    return root;
+        out += "  " + f + "\n";
+    return out;
 }
 
 std::set<std::string> known_failures() {
@@ -41,7 +50,6 @@
     ASSERT_FALSE(files.empty());
     auto recs = oracle_for_files(files);
     ASSERT_EQ(recs.size(), files.size());
-    std::string root = common_root(files);
     auto known = known_failures();
     std::size_t compared = 0, passed = 0;
     std::vector<std::string> new_failures, fixed;
@@ -49,10 +57,8 @@
         if (recs[i].flag == 2)
             continue;
         ++compared;
-        std::string rel = files[i].substr(root.size());
-        auto r = pyast::parse_module(recs[i].text);
-        auto* m = std::get_if<pyast::Module>(&r);
-        bool ok = recs[i].flag == 1 ? (m && dump_module(*m) == recs[i].dump) : m == nullptr;
+        std::string rel = lib_relative_path(files[i]);
+        bool ok = agrees_with_cpython(recs[i]);
         if (ok)
             ++passed;
         bool listed = known.count(rel) > 0;
@@ -63,13 +69,10 @@
     }
     std::printf("parser corpus: %zu of %zu files agree with CPython (%zu listed as known)\n",
                 passed, compared, known.size());
-    std::string nf, fx;
-    for (auto& f : new_failures)
-        nf += "  " + f + "\n";
-    for (auto& f : fixed)
-        fx += "  " + f + "\n";
-    EXPECT_TRUE(new_failures.empty()) << "files that disagree with CPython:\n" << nf;
-    EXPECT_TRUE(fixed.empty()) << "files that now agree; remove them from the list:\n" << fx;
+    EXPECT_TRUE(new_failures.empty()) << "files that disagree with CPython:\n"
+                                      << listing(new_failures);
+    EXPECT_TRUE(fixed.empty()) << "files that now agree; remove them from the list:\n"
+                               << listing(fixed);
 }
 
 } // namespace
